When the fault soak finds an invariant violation on a channel, its text gives the step and the channel but little of what led there. It does not say which faults the unit had drawn, whether its chip was swapped, or how its recent operations ended. The chip stays in the socket between steps, so the cause may lie in an earlier step. Violations about a channel should also tell what its unit went through in the last few steps: command, faults, outcomes with failure reasons, and rescans. Seeds must replay as before, and violation counts must not change.

The soak reports a broken invariant through `Violation`, which counts it and, while fewer than `kViolationTexts` texts are kept, stores "step N: " followed by the caller's text. For a channel that text is a single sentence, such as "channel 3 stays busy after its operation ended". It says where and when the invariant broke, but not what the unit was doing or which faults it had at the time.

The missing facts pass through the driver and are then dropped. `DrawUnitFaults` draws the faults of each unit, applies them and adds their names to `figures.faults`, which is a total over all units and steps. `Step` counts the command by name in the same way. `OperationEnded` receives the full outcome and puts it in `ended`, which belongs to the current step. None of this reaches a violation text, so whoever reads one has to replay the seed up to that step with extra output added by hand.

One step of context would not be enough. `DrawUnitFaults` calls `InsertChip` only when the draw asks for a swap, so otherwise the chip of the previous step stays in the socket with whatever that step left in it. A program that failed halfway in step 10 can therefore explain a content difference in step 12. I want a short history per unit, and I settle on four steps: the current one and up to three before it. That covers a usual erase, program and verify sequence and keeps the text readable.

The record is a small struct, `UnitStep`, with the step number, the command's name, the fault names, whether replies were joined, the outcomes told during the step and whether a rescan followed. `BeginUnitStep` opens one for each unit as its faults are drawn and drops the oldest once four are held. Memory stays bounded over a long bench run, because only the last four steps of each of the ten units are kept.

The order of the random draws must not move, because a soak is identified by its seed. In `DrawUnitFaults` the sequence stays `DrawFaults(draws)` first and then one `draws() % 4` for the delivery, for each unit in turn. I only keep the result of that second draw in `joinedReplies` before choosing between `Joined` and `PerWrite`. The history itself draws nothing, so a given seed still leads to the same faults and commands.

The fault names come from one list. The swap name and the drawn kinds go into the unit's record, and `figures.faults` is then counted from that record. The keys and counts are the same as today: a swapped blank chip still adds one to "chip swapped (blank)", and every kind still adds one under its own name. The history and the totals then cannot use different words for the same fault.

Outcomes are recorded in `OperationEnded` and not in `CheckStep`. The "stays busy" violation is raised from `Tick`, while ticks are still running, and what matters there is precisely how the operation ended. If `CheckStep` recorded the outcomes, that text would claim that nothing had ended. An operation could also end before the first step has opened a record, probably during set-up, so the new line does nothing while the history is empty.

The failure text goes along with the outcome, because it is the channel's own explanation. An `OperationOutcome` may carry several checksum mismatch lines in `failure`, so `OutcomeText` replaces line breaks with spaces and each step stays on one line. A passed operation has an empty failure and reads simply as, for example, "auto passed".

The simplest way to attach the history would be to give `Violation` a channel parameter. The checks on passed content and firmware would then each have to hand the channel on, and two violations of one operation would print the same history twice. Instead, `CheckStep` notes how many texts are kept before it checks an operation and calls `TellHistory` once after all of that operation's checks. The hang, busy and failed rescan cases each stand alone, so they go through `ChannelViolation`, which does the same around a single text.

The limit on kept texts needs care here. Once `violationTexts` is full, `Violation` only counts, and the last text belongs to some earlier violation. `TellHistory` compares the present size with the size noted before and returns when nothing was kept, so it never adds a history to an unrelated text. It also returns when the unit has no record yet, which can happen if the rescan in the very first step fails.

Take a passed automatic sequence on the third unit in step 12, with no faults drawn and replies delivered per write, whose channel is not released in time. The present lines store "step 12: channel 3 stays busy after its operation ended" and nothing more. The new lines store that same first line, then "unit 3 in its last steps:" and up to four lines, the last of which is "step 12, auto: faults none; ended: auto passed". The three lines before it show steps 9 to 11 in the same form.

For a hang, suppose that unit had its chip swapped for a blank one in step 12 and got joined replies, and that the command was a verify. Today the text ends with the number of ticks after the unit's last word. With the history, its last line reads "step 12, verify: faults chip swapped (blank); replies joined; ended: none", plus any other kinds that were drawn. "ended: none" is correct there, because the hanging operation is the one that has not ended.

`ReconnectLostUnits` runs before the new faults are drawn, so at that point the newest record still belongs to the previous step. Marking the rescan on it gives "then a rescan" in the right place. A "not found by a clean rescan" violation therefore shows the steps that led up to the loss. An operation that such a rescan ends is also noted under that earlier step, which is where it began.

Callers see one difference: an entry of `violationTexts` can now span several lines. The bench and the tests compare the `violations` count and print the formatted figures, and that count is still raised once per violation. A clean run has no texts, so its output does not change. A test of this would need a way to force a violation. It should pin down that the first line keeps its wording, that at most four steps follow with the oldest first, and that a violation past the limit on texts leaves the stored ones alone.

@@ -113,6 +113,47 @@
   bool abandoned{false};  // ended by a hang-up or a rescan, which the window does not show
 };
 
+/// The steps a violation on a channel tells of its unit: the current one and those before it.
+constexpr std::size_t kHistorySteps = 4;
+
+/// What one unit went through in one step, kept for the texts of violations: its chip stays in the socket
+/// from step to step, so the cause may lie in an earlier step than the one whose check fails.
+struct UnitStep {
+  long step{0};
+  const char* command{""};          // the command's name, known once it is drawn
+  std::vector<std::string> faults;  // a swapped chip and the kinds drawn, as the figures name them
+  bool joinedReplies{false};
+  std::vector<std::string> outcomes;  // of the operations that ended since the step's faults were drawn
+  bool rescanAfter{false};            // a unit was lost, and all were searched again before the next step
+};
+
+std::string Listed(const std::vector<std::string>& parts, const char* none) {
+  if (parts.empty()) return none;
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  return text;
+}
+
+/// "verify passed", or "verify failed (<what the channel reported>)", on one line.
+std::string OutcomeText(const operations::OperationOutcome& outcome) {
+  std::string text(operations::OperationKindName(outcome.kind));
+  text += " ";
+  text += operations::OperationResultName(outcome.result);
+  if (outcome.failure.empty()) return text;
+  std::string failure = outcome.failure;
+  std::replace(failure.begin(), failure.end(), '\n', ' ');
+  return text + " (" + failure + ")";
+}
+
+std::string UnitStepText(const UnitStep& s) {
+  std::ostringstream out;
+  out << "step " << s.step << ", " << s.command << ": faults " << Listed(s.faults, "none");
+  if (s.joinedReplies) out << "; replies joined";
+  out << "; ended: " << Listed(s.outcomes, "none");
+  if (s.rescanAfter) out << "; then a rescan";
+  return out.str();
+}
+
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes, std::size_t size) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size()))};
 }
@@ -193,6 +234,9 @@
     const bool abandoned =
         outcome.failure.find("hang-up") != std::string::npos || outcome.failure.find("rescan") != std::string::npos;
     ended.push_back({channel, outcome, begun.atBegin, TallyOf(channel), abandoned});
+    // Before the first step there is no record to note it in.
+    std::vector<UnitStep>& history = histories.at(channel);
+    if (!history.empty()) history.back().outcomes.push_back(OutcomeText(outcome));
   }
 
   UnitTally TallyOf(int channel) {
@@ -245,6 +289,7 @@
     DrawUnitFaults();
     const CommandEntry& entry = DrawCommand();
     ++figures.commands[entry.name];
+    for (std::vector<UnitStep>& history : histories) history.back().command = entry.name;
     const long boxesBefore = prompter.boxes;
     ended.clear();
     TakeSnapshots(entry.command);
@@ -266,22 +311,39 @@
       rack.Unit(u).Replug();
     }
     ++figures.rescans;
+    for (std::vector<UnitStep>& history : histories) {
+      if (!history.empty()) history.back().rescanAfter = true;
+    }
     station->Rescan();
     rack.DeliverAll();
     for (int c = 0; c < kUnits; ++c) {
       if (station->Channel(c).Identified != 1)
-        Violation("unit " + std::to_string(c + 1) + " not found by a clean rescan");
-    }
+        ChannelViolation(c, "unit " + std::to_string(c + 1) + " not found by a clean rescan");
+    }
+  }
+
+  /// Opens the unit's record of this step; the oldest one goes when there are enough.
+  UnitStep& BeginUnitStep(int channel) {
+    std::vector<UnitStep>& history = histories.at(channel);
+    if (history.size() == kHistorySteps) history.erase(history.begin());
+    UnitStep& begun = history.emplace_back();
+    begun.step = figures.steps;
+    return begun;
   }
 
   void DrawUnitFaults() {
     for (int u = 1; u <= kUnits; ++u) {
       const FaultDraw draw = DrawFaults(draws);
-      if (draw.swapChip) rack.Unit(u).InsertChip(draw.notBlankChip);
-      if (draw.swapChip) ++figures.faults[draw.notBlankChip ? "chip swapped (not blank)" : "chip swapped (blank)"];
+      UnitStep& unitStep = BeginUnitStep(u - 1);
+      if (draw.swapChip) {
+        rack.Unit(u).InsertChip(draw.notBlankChip);
+        unitStep.faults.emplace_back(draw.notBlankChip ? "chip swapped (not blank)" : "chip swapped (blank)");
+      }
       rack.Unit(u).SetBehaviour(draw.behaviour);
-      for (const std::string& kind : draw.kinds) ++figures.faults[kind];
-      rack.Port(u).SetDelivery(draws() % 4 == 0 ? sim::Delivery::Joined : sim::Delivery::PerWrite);
+      for (const std::string& kind : draw.kinds) unitStep.faults.push_back(kind);
+      for (const std::string& fault : unitStep.faults) ++figures.faults[fault];
+      unitStep.joinedReplies = draws() % 4 == 0;
+      rack.Port(u).SetDelivery(unitStep.joinedReplies ? sim::Delivery::Joined : sim::Delivery::PerWrite);
     }
   }
 
@@ -321,7 +383,7 @@
       // A channel kept busy by a passed automatic sequence is released by its watchdog.
       const bool settled = station->Channel(c).Busy && !running.at(c);
       if (settled && quietTicks.at(c) == kHoldBound)
-        Violation("channel " + std::to_string(c + 1) + " stays busy after its operation ended");
+        ChannelViolation(c, "channel " + std::to_string(c + 1) + " stays busy after its operation ended");
     }
   }
 
@@ -332,8 +394,8 @@
       ++ticks;
       for (int c = 0; c < kUnits; ++c) {
         if (!running.at(c) || quietTicks.at(c) < endBound) continue;
-        Violation("channel " + std::to_string(c + 1) + " hangs: its operation has not ended " +
-                  std::to_string(quietTicks.at(c)) + " ticks after its unit's last word");
+        ChannelViolation(c, "channel " + std::to_string(c + 1) + " hangs: its operation has not ended " +
+                                std::to_string(quietTicks.at(c)) + " ticks after its unit's last word");
         running.at(c).reset();
       }
     }
@@ -341,8 +403,8 @@
     if (!AnyRunning()) return;
     for (int c = 0; c < kUnits; ++c) {
       if (running.at(c))
-        Violation("channel " + std::to_string(c + 1) + " hangs: its operation has not ended after " +
-                  std::to_string(ticks) + " ticks");
+        ChannelViolation(c, "channel " + std::to_string(c + 1) + " hangs: its operation has not ended after " +
+                                std::to_string(ticks) + " ticks");
     }
     running = {};
   }
@@ -400,6 +462,7 @@
 
   void CheckStep(Command command) {
     for (const Ended& e : ended) {
+      const std::size_t textsBefore = figures.violationTexts.size();
       const std::string kindName(operations::OperationKindName(e.outcome.kind));
       ++figures.outcomes[kindName].at(static_cast<std::size_t>(e.outcome.result));
       const bool passed = e.outcome.result == OperationResult::Passed;
@@ -427,6 +490,8 @@
         ++figures.failuresNotRed;
         Violation(where + " failed but its gauge is not red");
       }
+      // Once for the operation, however many of its checks failed.
+      TellHistory(e.channel, textsBefore);
     }
     const std::size_t lines = station->Log().Lines().size();
     figures.mostPaneLines = std::max(figures.mostPaneLines, lines);
@@ -509,6 +574,24 @@
     }
   }
 
+  /// A violation on one channel, told with its unit's last steps.
+  void ChannelViolation(int channel, const std::string& text) {
+    const std::size_t textsBefore = figures.violationTexts.size();
+    Violation(text);
+    TellHistory(channel, textsBefore);
+  }
+
+  /// Adds the unit's last steps, oldest first, to the newest violation text. Nothing when no text was kept
+  /// since there were `textsBefore`: the newest one then belongs to another violation.
+  void TellHistory(int channel, std::size_t textsBefore) {
+    const std::vector<UnitStep>& history = histories.at(channel);
+    if (figures.violationTexts.size() == textsBefore || history.empty()) return;
+    std::string& text = figures.violationTexts.back();
+    text += "\n      unit " + std::to_string(channel + 1) + " in its last steps:";
+    for (const UnitStep& unitStep : history) text += "\n        " + UnitStepText(unitStep);
+  }
+
+  std::array<std::vector<UnitStep>, kUnits> histories{};  // by channel, at most kHistorySteps each
   SoakOptions options;
   std::mt19937 draws;
   FixedClock clock;
